The eight filter classes are spelled out piecemeal. The built-in patterns are run together in one string that is cut by hand-counted offsets, the executable extensions are written into the matching code, the menu words stand in the dialog, and the class names repeat the list that the settings already have. Changing one built-in pattern means recounting offsets, and a slip silently moves patterns into the wrong class.

Describe each class's menu wording and starting patterns once, in readable form, and have the compiler check the class order. Filtering, names, menu texts and built-in sets must stay exactly as they are.

The information about a filter class is spread over several mechanisms. `BuiltInList` holds the starting patterns as one unbroken run of characters, and `Cuts` says where each set begins and ends. `PassesFilter` carries the executable extensions as three literal comparisons. `ClassName` is a switch over letters, and `FilterDialog` writes the menu words out once more. These places are held together only by comments and by careful counting.

The offsets are the worst part. Suppose someone wants RTF among the word processor patterns and puts it after WS7 in the string. Every entry of `Cuts` from the second on then has to grow by three. If that is forgotten, the database set still starts at offset 18, so it begins with RTF and loses WDB. WDB becomes the first spreadsheet pattern, and the shift runs on until the compressed set starts with WPB and loses ZOO. The code still compiles and runs, and the only symptom is that some files appear under the wrong class.

The padding is a smaller trap of the same kind. DB has only two characters, so it is stored with a trailing blank and trimmed again when the string is cut. Without that blank, everything behind it slides by one character. A list of separate strings needs neither the blank nor the trim.

I therefore want one table, `Classes`, with an entry per class in the order of `ClassLetters`. An entry holds the menu wording, a flag saying whether the menu line shows the patterns in force, and up to sixteen starting patterns. Because `patterns` is an array of sixteen, a seventeenth pattern is a compile error. The present loop stops at sixteen and would drop the surplus without a word.

I leave the class letter out of the entry. The menu answers with the first character of the chosen line, so that character already has to be the class letter, and a separate field could only disagree with it. `TableInOrder` compares the first character of each `menuText` with `ClassLetters` at compile time, and it also checks the number of entries. A reordered table or a reworded line with the wrong initial then fails to build.

Three more orders matter. `SetLetters` must be `ClassLetters` without its first letter, because the set row is derived from the class position by subtracting one. `config::FilterSetLetters` must equal `ClassLetters`, and `config::FilterSetNames` must have as many entries. I state these as static assertions next to the table. Today the requirement that letters and sets keep the same order is only a comment in `PassesFilter`.

The settings header already has the class names: `config::FilterSetNames` contains Execs, WPs, DBs, SSs, Pics, Zips, Misc and Other, which are the words the switch returns, in the same order. So I do not put a name into the table. `ClassName` looks the letter up in `ClassLetters` and takes the name at that position. For G the position is 4 and the result is "Pics", as before. For A, which is no class, the lookup fails and the result is still an empty string.

The built-in sets become a plain copy from the table. For the second pattern of the database set, the present code takes k = 1 and pos = 21, cuts "DB " and trims it to "DB". The new loop reads `Classes[2].patterns[1]`, which is "DB" directly. The Misc and Other entries have no patterns, so their rows stay empty. The function still returns seven sets of sixteen strings with the same contents, which matters because these sets are also given to the settings.

The executables differ from the other classes in two ways. They have no row in the settings' sets, so their patterns must always come from the table, whatever the user configures. `PatternsInForce` makes that distinction once: position `Executables` reads the table, and the rest read `ClassSets(s)[k - 1]`. It returns views rather than copies of the strings. Those views point into the table or into the session's own sets, and both outlive the loops that use them.

The second difference is easy to lose in a rewrite. In the configurable sets an unused slot lets a file without an extension through. The executables now also have unused slots, thirteen of them, so running them through the same loop without a condition would make files without an extension show up as executables. The test for an unused slot therefore excludes `Executables`.

Two inputs show that the results hold. With class E in force and the extension "COM", the present code succeeds on its second comparison, and the new loop matches on the second slot. With class E and an empty extension, the present comparisons all fail and the answer is false. In the new loop the three patterns fail, the unused slots are skipped and the answer is false again. With class W on its built-in set and an empty extension, both versions return true at the seventh slot. When no class has ever been chosen, the letter is found in neither list and every file is shown, as now.

`SetText` should keep returning an empty string for E. Today that follows from `SetLetters` not containing E. Once it looks up `ClassLetters`, E is found at position 0, so the function has to exclude `Executables` explicitly. Otherwise it would start to answer "EXE COM BAT", which is not a set the user can change.

In the dialog, `MenuText` builds each class line. Misc and Other get their patterns in parentheses exactly as today, including the empty parentheses when the set is empty. The flag is explicit rather than inferred from an empty pattern list, so giving Misc a starting pattern later would not change its menu line. `ui::AskChoice` takes an initializer list, which cannot be assembled at run time, so the eight lines are still named one after another in the call. I prefer a comment there to widening the interface of the menu code for this. The class letters and their number are fixed in the header anyway.

A test should pin the complete contents of `BuiltInFilterSets`, especially "DB" without a blank, the twelve graphic patterns and the two empty sets at the end. It should also check class E against EXE, COM, BAT, an unrelated extension and an empty one, together with the empty extension under a configurable class that has unused slots. `SetText` for E and `ClassName` for a letter outside the classes deserve one check each. The scan probably calls `PassesFilter` once per file, and the extra empty slots for E cost only a few short string operations there, so I see no reason to complicate the loop for them.

@@ -1,5 +1,7 @@
 // Panel filters: extension patterns, the extension classes and the filter dialog.
 #include "panels/filters.hpp"
+
+#include <iterator>
 
 #include "config/settings.hpp"
 #include "platform/names.hpp"
@@ -13,14 +15,45 @@
 
 namespace {
 
-// The sets W, D, S, G, C cut from this list at positions 1, 19, 37, 55, 91 and 109.
-constexpr std::string_view BuiltInList =
-    "DOCTXTWPSWRISAMWS7DBFDB RBFRXDDTFWDBWK*WR1WQ1XLSVPPLCDPICPCXTIFGIFBMPWMFICOCLPDRWGRFWPGWPB"
-    "ZIPLZHARJPAKARCZOO";
-// Offsets into BuiltInList counted from 0. Set k runs from Cuts[k] up to, but not including,
-// Cuts[k + 1], so five sets need six entries. W is 0 to 17, six patterns of three characters; G is
-// 54 to 89, twelve patterns.
-constexpr int Cuts[] = {0, 18, 36, 54, 90, 108};
+// One filter class: its line in the filter menu and the patterns it starts with. The menu answers
+// with the first character of the line, so that character is the class letter.
+struct ClassInfo {
+  std::string_view menuText;
+  bool menuShowsSet = false;  // the patterns in force follow the text in the menu
+  std::string_view patterns[16] = {};
+};
+
+// The position of the executables in ClassLetters. They have no set in the settings; the class at
+// any later position k owns set k - 1.
+constexpr size_t Executables = 0;
+
+// The classes in the order of ClassLetters.
+constexpr ClassInfo Classes[] = {
+    {.menuText = "Executable", .patterns = {"EXE", "COM", "BAT"}},
+    {.menuText = "Word processor", .patterns = {"DOC", "TXT", "WPS", "WRI", "SAM", "WS7"}},
+    {.menuText = "Database", .patterns = {"DBF", "DB", "RBF", "RXD", "DTF", "WDB"}},
+    {.menuText = "Spreadsheet", .patterns = {"WK*", "WR1", "WQ1", "XLS", "VPP", "LCD"}},
+    {.menuText = "Graphic",
+     .patterns = {"PIC", "PCX", "TIF", "GIF", "BMP", "WMF", "ICO", "CLP", "DRW", "GRF", "WPG",
+                  "WPB"}},
+    {.menuText = "Compressed", .patterns = {"ZIP", "LZH", "ARJ", "PAK", "ARC", "ZOO"}},
+    {.menuText = "Misc", .menuShowsSet = true},
+    {.menuText = "Other", .menuShowsSet = true},
+};
+
+// True when the table has one entry for each class letter, in the same order.
+constexpr bool TableInOrder() {
+  if (std::size(Classes) != ClassLetters.size()) return false;
+  for (size_t k = 0; k < ClassLetters.size(); ++k)
+    if (Classes[k].menuText.front() != ClassLetters[k]) return false;
+  return true;
+}
+
+// A position in ClassLetters is used for the table, the class sets and the settings' names alike.
+static_assert(TableInOrder());
+static_assert(ClassLetters.substr(Executables + 1) == SetLetters);
+static_assert(ClassLetters == config::FilterSetLetters);
+static_assert(ClassLetters.size() == config::FilterSetNames.size());
 
 std::string Cut3(std::string_view t) {
   return ui::Trim(t.substr(0, std::min<size_t>(3, t.size())));
@@ -52,18 +85,35 @@
   return AnyPattern(s.settings.FilterSets) ? s.settings.FilterSets : s.panels.ExtensionClasses;
 }
 
+// The sixteen slots of the class at position k of ClassLetters: from the table for the
+// executables, from the sets in force for the others. The views point into those and are meant
+// for immediate use.
+std::array<std::string_view, 16> PatternsInForce(const Session& s, size_t k) {
+  std::array<std::string_view, 16> slots;
+  if (k == Executables) {
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = Classes[k].patterns[i];
+  } else {
+    const auto& set = ClassSets(s)[k - 1];
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = set[i];
+  }
+  return slots;
+}
+
+// The filter menu's line for the class at position k: "Graphic", "Misc (BAK TMP)".
+std::string MenuText(const Session& s, size_t k) {
+  std::string text(Classes[k].menuText);
+  if (Classes[k].menuShowsSet) text += " (" + SetText(s, ClassLetters[k]) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::array<std::array<std::string, 16>, 7> BuiltInFilterSets() {
   std::array<std::array<std::string, 16>, 7> sets;
-  for (int k = 0; k < 5; ++k) {
-    int n = 0;
-    // Each pattern takes three characters, and shorter ones are padded in the list: "DB " at
-    // offset 21 is trimmed to DB. The test on n keeps the index inside the 16 slots.
-    for (int pos = Cuts[k]; pos < Cuts[k + 1] && n < 16; pos += 3)
-      sets[static_cast<size_t>(k)][static_cast<size_t>(n++)] =
-          ui::Trim(BuiltInList.substr(static_cast<size_t>(pos), 3));
-  }
+  // The sets belong to the classes after the executables; M and O have no patterns in the table.
+  for (size_t k = 0; k < sets.size(); ++k)
+    for (size_t i = 0; i < sets[k].size(); ++i)
+      sets[k][i] = Classes[Executables + 1 + k].patterns[i];
   return sets;
 }
 
@@ -106,20 +156,13 @@
   if (p.FilterKind != "\xFF") return ExtensionMatches(ext, p.FilterExt);
   // The class letter is shared by both panels; choosing "Filter.." or "All" for one
   // panel leaves the other panel's class filter on the class it had.
-  char c = ClassInForce(s);
-  if (c == 'E') {
-    std::string e = Cut3(ext);
-    return SameText(e, "EXE") || SameText(e, "COM") || SameText(e, "BAT");
-  }
-  // The position in SetLetters is also the row in the class sets (W is 0, O is 6), so the order of
-  // the letters and of the sets must stay the same.
-  size_t k = SetLetters.find(c);
+  const size_t k = ClassLetters.find(ClassInForce(s));
   if (k == std::string_view::npos) return true;  // no class chosen: show everything
-  for (const auto& pat : ClassSets(s)[k]) {
-    // An unused slot lets through a file without an extension; a file that has one goes on to the
-    // next slot.
+  for (std::string_view pat : PatternsInForce(s, k)) {
+    // An unused slot lets through a file without an extension, but not as an executable; a file
+    // that has an extension goes on to the next slot.
     if (Cut3(pat).empty()) {
-      if (Cut3(ext).empty()) return true;
+      if (k != Executables && Cut3(ext).empty()) return true;
     } else if (ExtensionMatches(ext, pat)) {
       return true;
     }
@@ -128,33 +171,17 @@
 }
 
 std::string ClassName(char letter) {
-  switch (letter) {
-    case 'E':
-      return "Execs";
-    case 'W':
-      return "WPs";
-    case 'D':
-      return "DBs";
-    case 'S':
-      return "SSs";
-    case 'G':
-      return "Pics";
-    case 'C':
-      return "Zips";
-    case 'M':
-      return "Misc";
-    case 'O':
-      return "Other";
-    default:
-      return "";
-  }
+  // The settings name the classes in the order of ClassLetters.
+  const size_t k = ClassLetters.find(letter);
+  return k == std::string_view::npos ? "" : config::FilterSetNames[k];
 }
 
 std::string SetText(const Session& s, char letter) {
-  size_t k = SetLetters.find(letter);
-  if (k == std::string_view::npos) return "";
+  // The executables are a class without a set, so they have no text.
+  const size_t k = ClassLetters.find(letter);
+  if (k == std::string_view::npos || k == Executables) return "";
   std::string text;
-  for (const auto& pat : ClassSets(s)[k]) {
+  for (std::string_view pat : PatternsInForce(s, k)) {
     std::string p = Cut3(pat);
     if (p.empty()) continue;
     if (!text.empty()) text += ' ';
@@ -179,11 +206,12 @@
 // changed.
 void FilterDialog(Session& s, int panel) {
   PanelState& p = s.panel[static_cast<size_t>(panel)];
-  const std::string misc = "Misc (" + SetText(s, 'M') + ")";
-  const std::string other = "Other (" + SetText(s, 'O') + ")";
+  std::array<std::string, std::size(Classes)> line;
+  for (size_t k = 0; k < line.size(); ++k) line[k] = MenuText(s, k);
+  // AskChoice takes a written-out list, so a further class in the table needs its place here too.
   uint8_t choice = ui::AskChoice(s, "Filter files?",
-                                 {"Filter..", "Executable", "Word processor", "Database",
-                                  "Spreadsheet", "Graphic", "Compressed", misc, other, "All"},
+                                 {"Filter..", line[0], line[1], line[2], line[3], line[4], line[5],
+                                  line[6], line[7], "All"},
                                  {.defaultKey = static_cast<uint8_t>(s.panels.FilterClass),
                                   .hideBar = false,
                                   .placement = ui::OverPanel(panel),
